The filename mask tests can build a clock for just one instant, 5 March 2024 at 14:07:09. Its hour has two digits, so the zero padding of "%hh%" goes unchecked, as do midnight, a year change and a leap day. No check walks the whole token table either, so a new or reordered token could slip in without an expected value. Please cover date tokens at those instants, check each token in the table on its own, and have the watermark cases include upper-case name and extension tokens, the time of day and the random number.

FixedLocalSeconds fills a std::tm with literal fields, 2024, month index 2, day 5, 14:07:09, and hands it to timegm. kFixedClock only wraps that function. A test that wants another date has to repeat the std::tm setup or do arithmetic on raw seconds. That is the practical reason why date expansion is tied to a single instant.

That instant is a decent choice, but it has blind spots. Month, day, minute and second are single digits, so their zero padding shows in the output. The hour is 14, so a "%hh%" that forgot its padding would still print "14". December and midnight, the ends of the ranges where off-by-one mistakes in tm fields tend to show, are not reachable with it either.

I want the date construction to take its fields as arguments, so I introduce LocalSecondsAt with year, month, day, hour, minute and second. The month counts from 1, because a call such as LocalSecondsAt(2024, 3, 5, 14, 7, 9) should read like the date it means. The subtraction to tm_mon happens once, inside the helper. FixedLocalSeconds stays as a one-line call with the same date, so kFixedClock and the ticking clock test keep their starting value.

An alternative is to add day-sized offsets to FixedLocalSeconds. That would avoid a new helper, but a reader would have to work out which date the sum lands on, and an error in the sum would look like an error in the expansion. Writing the fields out keeps each input next to its expected text. I keep timegm for the reason the comment there already gives: LocalParts turns the seconds back into fields with gmtime_r, so the machine's time zone does not enter.

The new date test uses the mask "%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%" with three clocks. Under the present helper this mask can only be checked as "2024-03-05 14.07.09". With the new one, the last second of 2023 must give "2023-12-31 23.59.59" and the first second of 2024 must give "2024-01-01 00.00.00". The second of these is the one that pins the hour padding, since an unpadded hour would give a single "0". The third clock stands on 29 February 2024 at 12:30:00 and must give "2024-02-29 12.30.00".

Date tokens read the clock once per replacement, which is what the neighbouring ticking clock test is about. Each clock in the new test returns the same value on every call, so the six reads agree and the expected text is a whole, consistent instant. The mask goes through the SettingsStore as in that neighbouring test, so the new cases follow the route a run takes.

The second gap is the table itself. kMaskTokens in the header has 18 rows, and its order is part of the contract, because a value brought in by an earlier token can hold a later one. I add a test that goes through the rows by index and calls ReplaceMaskToken on each token by itself, wrapped in "<" and ">". The wrapping shows that the text around a token survives. Testing one token per call also means that a failure names the row at fault through the streamed token.

The expected values are a plain list in table order, and all 18 differ. With the input "/in/sunSet.tga", "%filename%" must give "sunSet", and the upper, lower and title forms must give "SUNSET", "sunset" and "Sunset". I pick a mixed-case name because a plain "Sunset" would make the unchanged and title forms equal, so swapping those two rows would go unnoticed. Counter 1 and random value 42 come from the fixture and give "00001" and "00042". An ASSERT_EQ on the two sizes comes first, so a row without an expected value stops the test before the loop indexes past the list. std::size is why I include <iterator>.

I do consider listing each token string beside its value. It would pin the spelling a second time, but it doubles the table, and the literal masks in the neighbouring cases already spell out tokens such as "%ss%" and "%bpp%". Reading the token from kMaskTokens keeps the test short and still ties each position to its meaning.

Last, the watermark path probably finds tokens in its own way, since it replaces only those in the text as written, so checks on masks alone do not vouch for it. I add "%filename[u]%.%ext[u]%", which must give "SUNSET.PNG", and "%hh%:%ii%:%ss% #%rnd%", which must give "14:07:09 #00042". The first covers tokens with a bracketed suffix, and the second covers the time of day with literal colons between the tokens. These are test additions only, so the expansion functions and their results stay as they are, and the opening comment now speaks of clocks at known instants rather than one.

@@ -1,6 +1,6 @@
 /*
  * Checks BaseName, ExpandFilenameMask, ReplaceMaskToken and ExpandWatermarkText against fixed
- * inputs. A clock fixed at one instant makes date tokens predictable, and a ticking clock shows
+ * inputs. Clocks fixed at known instants make date tokens predictable, and a ticking clock shows
  * how often they read it. Masks and texts pass through a SettingsStore before expansion, as a run
  * would read them.
  */
@@ -9,25 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "core/settings.h"
 
 namespace rondix {
 namespace {
 
+// Local seconds of a calendar date and time; `month` counts from 1.
+int64_t LocalSecondsAt(int year, int month, int day, int hour, int minute, int second) {
+  // timegm reads these fields as UTC, matching LocalParts, which turns the seconds back into the
+  // same fields with gmtime_r; tm_mon counts from 0.
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  return static_cast<int64_t>(timegm(&parts));
+}
+
 // 5 March 2024, 14:07:09 local time.
-int64_t FixedLocalSeconds() {
-  // timegm reads these fields as UTC, matching LocalParts, which turns the seconds back into the
-  // same fields with gmtime_r; tm_mon 2 is March.
-  std::tm parts{};
-  parts.tm_year = 2024 - 1900;
-  parts.tm_mon = 2;
-  parts.tm_mday = 5;
-  parts.tm_hour = 14;
-  parts.tm_min = 7;
-  parts.tm_sec = 9;
-  return static_cast<int64_t>(timegm(&parts));
-}
+int64_t FixedLocalSeconds() { return LocalSecondsAt(2024, 3, 5, 14, 7, 9); }
 
 const LocalClock kFixedClock = [] { return FixedLocalSeconds(); };
 
@@ -125,6 +129,25 @@
   }
 }
 
+TEST_F(MaskFixture, DateTokensShowTheInstantOfTheClock) {
+  struct Case {
+    int64_t seconds;
+    const char* expected;
+  };
+  // The last second of a year, the first second of the next one, and a leap day.
+  const Case cases[] = {
+      {LocalSecondsAt(2023, 12, 31, 23, 59, 59), "2023-12-31 23.59.59"},
+      {LocalSecondsAt(2024, 1, 1, 0, 0, 0), "2024-01-01 00.00.00"},
+      {LocalSecondsAt(2024, 2, 29, 12, 30, 0), "2024-02-29 12.30.00"},
+  };
+  settings.SetText(setting::kFilenameMask, "%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%");
+  for (const Case& c : cases) {
+    const LocalClock clock = [&c] { return c.seconds; };
+    EXPECT_EQ(ExpandFilenameMask(settings.Text(setting::kFilenameMask), file, extension, clock),
+              c.expected);
+  }
+}
+
 TEST_F(MaskFixture, DateTokensReadTheClockPerToken) {
   int64_t seconds = FixedLocalSeconds();
   // Each read returns the current value and then advances it by one second.
@@ -153,6 +176,25 @@
   EXPECT_EQ(ReplaceMaskToken("%EXT[T]%", "%ext[t]%", file, extension, kFixedClock), "Png");
 }
 
+TEST_F(MaskFixture, ReplacesEachTokenOfTheTable) {
+  file.inputPath = "/in/sunSet.tga";
+  file.targetBitsPerPixel = 24;
+  file.finalWidth = 800;
+  file.finalHeight = 600;
+  // One value per row of kMaskTokens, in its order; all differ, so swapped rows show up.
+  const char* const expected[] = {
+      "sunSet", "SUNSET", "sunset", "Sunset", "png", "PNG", "Png",   "2024",  "03",
+      "05",     "14",     "07",     "09",     "24",  "800", "600", "00042", "00001",
+  };
+  ASSERT_EQ(std::size(kMaskTokens), std::size(expected));
+  for (size_t i = 0; i < std::size(kMaskTokens); ++i) {
+    const std::string token(kMaskTokens[i].token);
+    EXPECT_EQ(ReplaceMaskToken("<" + token + ">", token, file, extension, kFixedClock),
+              "<" + std::string(expected[i]) + ">")
+        << token;
+  }
+}
+
 TEST_F(MaskFixture, ExpandsWatermarkText) {
   struct Case {
     const char* text;
@@ -167,6 +209,8 @@
       {"50%% OFF", "/in/Sunset.tga", "50%% OFF"},
       {"By %FILENAME% #%N%", "/in/Sunset.tga", "By Sunset #00003"},
       {"Size %width%x%height% at %bpp%", "/in/Sunset.tga", "Size 320x200 at 32"},
+      {"%filename[u]%.%ext[u]%", "/in/Sunset.tga", "SUNSET.PNG"},
+      {"%hh%:%ii%:%ss% #%rnd%", "/in/Sunset.tga", "14:07:09 #00042"},
       // Only tokens of the text as written are replaced, not those a value brought in.
       {"%filename% %dd%", "/in/a%n%.tga", "a%n% 05"},
   };
